When a chart test cannot use a picture, the picture's error text should say why. Today a failed open, an unreadable TIFF row and a TIFF of the wrong format each give a fixed phrase, and any fatal libjpeg error, even one after a good header, reads "not a JPEG file". Worse, a JPEG that libjpeg only patches up with warnings, such as a truncated one, comes back with no error at all. Report these cases with the library's or system's reason, in the error text instead of on stderr. Intact pictures must read as before.

The two readers promise that failure shows up in the `error` member of `Picture`, and callers lean on that: the render test picks `ReadJpeg` or `ReadTiff` by the file's extension, and the window test reads `window.tif` through `ReadTiff`. For a test helper the error text is the diagnosis. When a picture test fails on a build machine, that string is probably the first thing anyone looks at, so it should carry the cause.

At present it carries little. `ReadTiff` says "cannot open" and the path, "not 8-bit RGB", or "unreadable row" with no row number. `ReadJpeg` sets "not a JPEG file" whenever libjpeg calls `error_exit`, whatever the reason was. `JpegFail` goes straight to `longjmp` and drops the message that libjpeg has ready in its error manager.

The more serious gap is in the JPEG path, because libjpeg distinguishes fatal errors from warnings. Only fatal errors reach `error_exit`. Corrupt or missing data is usually a warning, which goes through `emit_message`, and decoding then continues with filler data. `ReadJpeg` replaces only `error_exit` and never looks at `num_warnings`, so a damaged picture is returned with an empty error and pixels that the program never wrote.

Take a JPEG cut off halfway through its image data. Under the present lines the header reads well, the loop runs until `output_scanline` reaches `output_height`, and `p.error` stays empty. libjpeg's default handler prints its first warning on stderr, where no assertion sees it. Under the new lines the same file gives "damaged JPEG data: Premature end of JPEG file", with the size and the decoded rows still in the picture for anyone who wants to inspect them.

Take a CMYK JPEG as a second example. `out_color_space` is set to `JCS_RGB`, a conversion libjpeg does not offer from CMYK, so `jpeg_start_decompress` fails. Today the result is "not a JPEG file", which is simply wrong. Now it is "unreadable JPEG data: Unsupported color conversion request". The existing phrase stays for failures before the header is read, where it fits, and a flag in `JpegError` records which side of the header the failure lies on.

The messages have to survive a `longjmp`, so `JpegError` holds them in a plain `char` array of `JMSG_LENGTH_MAX`, the size that `format_message` expects. `JpegFail` formats into that array before it jumps. `JpegWarn` formats only the first warning, because later ones are mostly consequences of it, and it ignores trace messages, whose level is zero or more. If a fatal error follows a warning, its message overwrites the warning, which is right because the fatal error is what stopped the decoding.

I also want to move the code that runs under `setjmp` into a function of its own. The language leaves non-volatile locals of the function that calls `setjmp` indeterminate if they change before the jump, and the picture, the message and the flag all change in that interval. With `DecodeJpeg` taking them by reference, they belong to `ReadJpeg` and are safe to read afterwards. Marking them `volatile` is no real alternative for a `Picture` that holds a vector and a string.

The split simplifies the cleanup too. The present code destroys the decompressor and closes the file once in the failure branch and again at the end. `DecodeJpeg` only returns true or false, and `ReadJpeg` then goes through one cleanup sequence for every outcome after a successful `fopen`. The remark about creation failing remains valid: `info` starts zeroed, so destroying it when nothing was created has no effect.

libtiff works differently. Its error handler is process-wide and receives a module name, a format and a `va_list`, but no pointer that I could aim at a particular picture. I therefore install a handler for the duration of one `ReadTiff` call through a small scoped class, keep the text in a static string, and restore the previous handler in the destructor. Installing it once for the whole process would be shorter, but it would also swallow errors from any TIFF code in the program under test. The cost is that two threads must not run `ReadTiff` at the same time, which is acceptable for a test helper.

The handler keeps the first message and ignores later ones, for the same reason as with JPEG warnings. `Reason()` returns either a colon and the message or an empty string, so the reader's own phrase still stands alone when libtiff has nothing to add. The wording may repeat itself slightly: for a missing file libtiff's message includes the path that "cannot open" already gives. I accept that, since trimming a library's messages would tie the helper to their exact form.

For rows the present behaviour is that a failed row sets the error while the size and the other rows stay. I keep that, because the loop still calls `TIFFReadScanline` for each row. The error is now written only while it is empty, so it names the first failed row, counted from 0, together with the first message from libtiff. If rows 12 and 13 of a file fail, today's text is "unreadable row", while the new one starts with "unreadable row 12" and continues with the reason.

The format check keeps its condition, `spp != 3 || bps != 8`, and only says what it found. A TIFF with four samples of 8 bits gives "not 8-bit RGB" today and "not 8-bit RGB: 4 samples of 8 bits" afterwards. For a JPEG that `fopen` refuses, the system's text from `errno` follows the path. I read it before building the string, so that no later library call can change `errno` first.

A caller can notice three things. The error texts are longer, though each present phrase survives as the start of a text, so a check for an empty error or, except after a fatal libjpeg error past the header, for a leading phrase holds, while an exact comparison with an old text would not. A JPEG with warnings now counts as failed. Finally, libtiff's errors and libjpeg's warnings go to the picture instead of stderr while a reader runs; libtiff's warnings use a separate handler, which I leave alone. Files that the chart writes should raise no warnings, but running the render tests has to confirm that.

Useful tests would write a small JPEG, cut it in the middle of its data and expect a non-empty error that starts with "damaged JPEG data", with the width and height still set. A text file under a `.jpg` name should still give an error starting with "not a JPEG file", and a four-sample TIFF should report its sample count. An intact JPEG and an intact TIFF should both leave the error empty, and reading a good TIFF directly after a bad one should show that no message carries over from the earlier call.

@@ -1,7 +1,9 @@
 /*
  * Gives the chart tests an application object, pictures decoded to 8-bit RGB, a control drawing
  * into an off-screen surface, and a sample curve. Both readers report failure through the
- * picture's error text, so a caller checks that before using the pixels. The headless chart ties a
+ * picture's error text, with the reason where the library gives one. A JPEG that libjpeg could only
+ * patch up counts as failed too, so a caller checks the text before using the pixels. The headless
+ * chart ties a
  * surface to a control and projects normalised points itself, which tells a test where they should
  * appear.
  */
@@ -12,9 +14,12 @@
 #include <jpeglib.h>
 #include <tiffio.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace charttest {
 
@@ -33,12 +38,37 @@
     return *app;
 }
 
+namespace {
+// Keeps libtiff's first error message while it lives, instead of having it printed. The handler is
+// process-wide and is given no pointer of ours, hence the static text.
+class TiffErrors {
+public:
+    TiffErrors() : previous_(TIFFSetErrorHandler(Keep)) { first_.clear(); }
+    ~TiffErrors() { TIFFSetErrorHandler(previous_); }
+    TiffErrors(const TiffErrors&) = delete;
+    TiffErrors& operator=(const TiffErrors&) = delete;
+    // Goes behind the reader's own words; empty when libtiff gave no reason.
+    std::string Reason() const { return first_.empty() ? std::string() : ": " + first_; }
+
+private:
+    static void Keep(const char*, const char* format, va_list args)
+    {
+        char text[512];
+        if (first_.empty() && std::vsnprintf(text, sizeof text, format, args) > 0) first_ = text;
+    }
+
+    static inline std::string first_;
+    TIFFErrorHandler previous_;
+};
+}  // namespace
+
 Picture ReadTiff(const std::filesystem::path& path)
 {
     Picture p;
+    TiffErrors errors;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif) {
-        p.error = "cannot open " + path.string();
+        p.error = "cannot open " + path.string() + errors.Reason();
         return p;
     }
     std::uint32_t w = 0, h = 0;
@@ -48,54 +78,55 @@
     TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bps);
     if (spp != 3 || bps != 8) {
-        p.error = "not 8-bit RGB";
+        p.error = "not 8-bit RGB: " + std::to_string(spp) + " samples of " + std::to_string(bps) + " bits";
         TIFFClose(tif);
         return p;
     }
     p.width = static_cast<int>(w);
     p.height = static_cast<int>(h);
     p.rgb.resize(static_cast<std::size_t>(w) * h * 3);
-    // A failed row sets the error but leaves the size and the other rows in place.
+    // A failed row leaves the size and the other rows in place; the error names the first one.
     for (std::uint32_t row = 0; row < h; ++row)
-        if (TIFFReadScanline(tif, p.rgb.data() + static_cast<std::size_t>(row) * w * 3, row, 0) < 0)
-            p.error = "unreadable row";
+        if (TIFFReadScanline(tif, p.rgb.data() + static_cast<std::size_t>(row) * w * 3, row, 0) < 0 &&
+            p.error.empty())
+            p.error = "unreadable row " + std::to_string(row) + errors.Reason();
     TIFFClose(tif);
     return p;
 }
 
 namespace {
 struct JpegError {
-    // Must stay the first member: JpegFail casts the pointer libjpeg holds back to JpegError.
+    // Must stay the first member: the handlers cast the pointer libjpeg holds back to JpegError.
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];  // the fatal message, else the first warning
+    bool headerRead;
 };
-// libjpeg's default handler ends the process; this one returns to ReadJpeg instead.
-void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
-}  // namespace
-
-Picture ReadJpeg(const std::filesystem::path& path)
-{
-    Picture p;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        p.error = "cannot open " + path.string();
-        return p;
-    }
-    jpeg_decompress_struct info{};
-    JpegError err{};
-    info.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = JpegFail;
-    // Set before creation, as that can fail too; info starts zeroed, so there is then nothing to
-    // destroy.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
-        std::fclose(file);
-        p.error = "not a JPEG file";
-        return p;
-    }
+// libjpeg's default handler ends the process; this one returns to DecodeJpeg instead.
+void JpegFail(j_common_ptr info)
+{
+    JpegError* err = reinterpret_cast<JpegError*>(info->err);
+    info->err->format_message(info, err->text);
+    std::longjmp(err->jump, 1);
+}
+// Warnings have a negative level, trace messages do not. After a warning libjpeg goes on with
+// filler data, so the first one is kept for ReadJpeg to report.
+void JpegWarn(j_common_ptr info, int level)
+{
+    if (level < 0 && info->err->num_warnings++ == 0)
+        info->err->format_message(info, reinterpret_cast<JpegError*>(info->err)->text);
+}
+
+// False after a fatal error. All that must outlast the jump belongs to the caller, since locals
+// changed after setjmp are not reliable once it returns again.
+bool DecodeJpeg(jpeg_decompress_struct& info, JpegError& err, std::FILE* file, Picture& p)
+{
+    // Set before creation, as that can fail too.
+    if (setjmp(err.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
+    err.headerRead = true;
     // Reading the header picks a default colour space, so the override must come after it.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -107,6 +138,29 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+}  // namespace
+
+Picture ReadJpeg(const std::filesystem::path& path)
+{
+    Picture p;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        p.error = "cannot open " + path.string() + ": " + reason;
+        return p;
+    }
+    jpeg_decompress_struct info{};
+    JpegError err{};
+    info.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = JpegFail;
+    err.mgr.emit_message = JpegWarn;
+    if (!DecodeJpeg(info, err, file, p))
+        p.error = std::string(err.headerRead ? "unreadable JPEG data: " : "not a JPEG file: ") + err.text;
+    else if (err.mgr.num_warnings > 0)
+        p.error = std::string("damaged JPEG data: ") + err.text;
+    // info starts zeroed, so there is nothing to destroy if its creation failed.
     jpeg_destroy_decompress(&info);
     std::fclose(file);
     return p;
